Matrix Market files with complex values, or with skew-symmetric or hermitian symmetry, get no benefit from the in-place parsing of ordinary entry lines. Each of their entry lines takes the slow, message-producing route that is meant for odd lines, however plain the line is, so large files of these kinds load more slowly than they need to. Ordinary entry lines of these files should be read as directly as those of real, integer and pattern files in general or symmetric form. Triplets, counts, accepted input, error codes, line numbers and message texts must stay exactly as they are.

The place to start is `read_plain`, which chooses the loop for the plain lines. It returns `p` untouched when the symmetry is neither general nor symmetric, and its `Field::kComplex` case only breaks out of the switch, which also ends in `return p`. Its comment says so openly: complex values, skew and hermitian symmetry are read by the careful path alone. For such a file the in-place loop therefore never runs.

That is a cost, not an error. The careful path is built to explain what is wrong with a line, so it is given the line's text with a known end, and it hands a status back for each token. The comment above the plain lines gives the reason for having a second path at all: most lines are short and regular and can be parsed straight out of the text without looking for line ends first. Nothing in that argument depends on the field or the symmetry. A complex line is a real line with one more value, and a skew or hermitian line looks like any other line.

Only two things are really missing. `read_plain_lines` reads at most one value, and its append call has no way to store an imaginary part, because `Appender` does not hold the chunk's `im` array. The loop also knows nothing of the diagonal rules that `read_entry` applies: a nonzero real part on a skew diagonal is refused, and so is a nonzero imaginary part on a hermitian one. If I opened the dispatch without those checks, bad files would be accepted.

For the first point I give `Appender` an `im` pointer beside `re` and let `push` take both parts and the field. It stores the real part unless the field is a pattern, and the imaginary part only when the field is complex. In the plain loop the field is a template argument, so those two conditions are constants there and should fold away once `push` is inlined. For real files the extra pointer is then never used inside the loop.

This also tidies `push_careful`. Today it appends the triplet and then writes `c.im[a.count - 1]` afterwards, stepping back over a count that has already moved. With `push` storing both parts at the same index before `++count`, that line has no purpose, and both paths fill the arrays through the same code.

For the second point I want one statement of the diagonal rule and not two copies. The section comment promises that the plain path only decides what the careful path would decide too, and a duplicated condition is the easiest way to break that promise later. So a small function, `diagonal_accepted`, answers the question for a symmetry and a value. `read_entry` uses it to refuse the line, and the plain loop uses it to stop. The two message texts stay in `read_entry`, chosen by the symmetry, with the same code and the same arguments.

I keep the rule exactly as it is. For skew symmetry the present condition looks at `re` only, even when the field is complex, and for hermitian symmetry it looks at `im` only. Tightening either would change which files are accepted, and that is not wanted here. Comparing with `== 0.0` instead of `!= 0.0` and negating is equivalent for finite values, and as far as I can tell both paths only pass finite values on. Negative zero still counts as zero.

When the plain loop meets a refused diagonal it should not report anything itself. It breaks before `push`, so the triplet is not appended and `p` still points at the start of the line. The loop already treats every other line it cannot handle this way. The line is then read on its own by the careful path, which produces the message with the proper line number.

The alternative I considered is to pass the symmetry as an ordinary argument and keep the `kMirror` template parameter. That gives fewer instantiations, but it puts a runtime test of the symmetry on the diagonal of every file, including the general real files this loop serves today. Replacing `kMirror` with a `Symmetry` parameter makes `diagonal_accepted` a constant `true` for general and symmetric files, so the check can disappear there. The mirror flag for `push` follows from it as `kSymmetry != Symmetry::kGeneral`, which is the same condition `push_careful` uses.

The price is code size: four fields by four symmetries for each index type. Some combinations, such as a hermitian pattern, are probably refused when the header is read. I still prefer a complete dispatch to a list of exceptions, since a listed exception is how the present gap came about. To keep it readable I split it in two steps: `read_plain` switches on the field, and a helper switches on the symmetry. Even an unlikely combination stays consistent, because a skew pattern entry has the value 1.0 in both paths and so is refused on the diagonal by both.

Take the line `2 1 1.5 -0.5` in a hermitian complex file of order 3. At present `read_plain` returns at once, and the careful path parses the four tokens and stores row 1, column 0, real part 1.5 and imaginary part -0.5. With the new loop the two indices are parsed in place, then 1.5 goes into `re` and -0.5 into `im`. The entry is off the diagonal, so the check does not apply, and `push` stores the same four numbers at the same position.

Now take `3 3 2.0` in a skew-symmetric real file of order 3. At present `read_entry` finds `i == j` and `re != 0.0` and fails with "diagonal entry (3, 3) of a skew-symmetric matrix must be zero". With the new loop the tokens parse, `diagonal_accepted` returns false for 2.0, and the loop breaks with the line unread. `read_entry` then produces the same text. A line `3 3 0` is accepted in both cases and is now stored by the loop.

A complex line with its imaginary part missing, such as `1 1 2.0`, also needs care. The loop requires blanks between the two values, so it stops at the line end and leaves the line to the careful path. With a trailing blank the second value has no digits, which `plain_value` should refuse, with the same outcome. Reading a second value should need no more bytes behind the text than the first, because a value starts at the line's '\n' at the latest and the caller keeps zero padding behind the text.

Tests should pin down equality between the two paths, since no result is meant to change. `parse_chunk` is already called directly by the internal tests with `decimal_shortcuts()`, so they can feed complex lines in all four symmetries and compare `row`, `col`, `re`, `im`, `count` and `expanded` with known values. A refused diagonal should come after several good lines, so that the failure's line number and the kept triplets are both checked. Adding a comment line and a missing imaginary part in the middle of a run would cover the handover between the loop and the careful path.

@@ -125,7 +125,7 @@
 template <typename Index>
 struct Appender {
     Index *row, *col;
-    double *re;
+    double *re, *im;
     int64_t count, expanded, min_row, max_row;
     bool rows_sorted;
 
@@ -133,6 +133,7 @@
         : row(c.row),
           col(c.col),
           re(c.re),
+          im(c.im),
           count(c.count),
           expanded(c.expanded),
           min_row(c.min_row),
@@ -145,14 +146,16 @@
         c.max_row = max_row;
         c.rows_sorted = rows_sorted;
     }
-    // Appends (i, j, v); v is stored unless the file is a pattern (store_value false). A
-    // mirrored file's triplet also stands for its mirror (j, i) unless i == j, counted without
-    // a branch (diagonal and off-diagonal lines alternate in no fixed way).
+    // Appends (i, j) with the values its field has: both parts for a complex file, the real
+    // part alone for a real or integer one, none for a pattern. A mirrored file's triplet also
+    // stands for its mirror (j, i) unless i == j, counted without a branch (diagonal and
+    // off-diagonal lines alternate in no fixed way).
     template <bool kMirror>
-    void push(int64_t i, int64_t j, double v, bool store_value) {
+    void push(int64_t i, int64_t j, double real, double imaginary, Field field) {
         row[count] = (Index)i;
         col[count] = (Index)j;
-        if (store_value) re[count] = v;
+        if (field != Field::kPattern) re[count] = real;
+        if (field == Field::kComplex) im[count] = imaginary;
         ++count;
         int64_t lo = i, hi = i;
         if (kMirror) {
@@ -168,15 +171,28 @@
     }
 };
 
+// Whether a diagonal entry with the value (re, im) is accepted in a file of this symmetry: the
+// real part must be zero when it is skew-symmetric, the imaginary part when it is hermitian.
+// Asked by the careful path and by the plain one, so that they cannot disagree.
+inline bool diagonal_accepted(Symmetry symmetry, double re, double im) {
+    switch (symmetry) {
+        case Symmetry::kSkew:
+            return re == 0.0;
+        case Symmetry::kHermitian:
+            return im == 0.0;
+        default:
+            return true;
+    }
+}
+
 // Appends one entry line's triplet (the careful path).
 template <typename Index>
 void push_careful(Chunk<Index> &c, const Header &h, int64_t i, int64_t j, double re, double im) {
     Appender<Index> a(c);
     if (h.symmetry != Symmetry::kGeneral)
-        a.template push<true>(i, j, re, h.field != Field::kPattern);
+        a.template push<true>(i, j, re, im, h.field);
     else
-        a.template push<false>(i, j, re, h.field != Field::kPattern);
-    if (h.field == Field::kComplex) c.im[a.count - 1] = im;
+        a.template push<false>(i, j, re, im, h.field);
     a.store(c);
 }
 
@@ -194,21 +210,20 @@
     if (status != LUPREP_MM_OK) return status;
     if (skip_blanks(p, r.end) != r.end) return bad_line(r);
 
-    if (i == j && h.symmetry == Symmetry::kSkew && re != 0.0)
+    if (i == j && !diagonal_accepted(h.symmetry, re, im))
         return fail(r.sink, LUPREP_MM_ERR_SYMMETRY, r.line,
-                    "diagonal entry (%lld, %lld) of a skew-symmetric matrix must be zero",
-                    (long long)i + 1, (long long)j + 1);
-    if (i == j && h.symmetry == Symmetry::kHermitian && im != 0.0)
-        return fail(r.sink, LUPREP_MM_ERR_SYMMETRY, r.line,
-                    "diagonal entry (%lld, %lld) of a hermitian matrix must be real",
+                    h.symmetry == Symmetry::kSkew
+                        ? "diagonal entry (%lld, %lld) of a skew-symmetric matrix must be zero"
+                        : "diagonal entry (%lld, %lld) of a hermitian matrix must be real",
                     (long long)i + 1, (long long)j + 1);
     push_careful(c, h, i, j, re, im);
     return LUPREP_MM_OK;
 }
 
 // ---- the plain lines, parsed in place ----
-// Most entry lines are "i j [value]" with single blanks, decimal indices and a short decimal
-// value. Those are parsed straight out of the text without looking for line ends first: every
+// Most entry lines are "i j [value]", or "i j real imaginary" in a complex file, with single
+// blanks, decimal indices and short decimal values.
+// Those are parsed straight out of the text without looking for line ends first: every
 // number is ended by the byte behind it, and the '\n' of the line ends the last. A line that is
 // anything else (a comment, a blank line, an odd number, an error) ends the run; it is then
 // read on its own by the careful path, which says what is wrong or accepts it after all. So
@@ -278,7 +293,7 @@
 // Parses the plain entry lines from p on, up to `last` (the chunk's last '\n') or the first
 // line that is not plain, and appends their triplets. Returns where it stopped (the start of a
 // line); *lines counts the lines read.
-template <typename Index, Field kField, bool kMirror>
+template <typename Index, Field kField, Symmetry kSymmetry>
 const char *read_plain_lines(const char *p, const char *last, const Header &h, Shortcuts shortcuts,
                              Chunk<Index> &c, int64_t *lines) {
     const int64_t n = h.n;
@@ -287,14 +302,19 @@
     while (p <= last) {
         const char *q = skip_blank_bytes(p);
         int64_t i, j;
-        double v = 1.0;  // pattern entries are 1.0
+        double re = 1.0, im = 0.0;  // pattern entries are 1.0
         if (!plain_index(q, n, &i) || !token_then_blanks(q)) break;
         if (!plain_index(q, n, &j)) break;
         if (kField != Field::kPattern &&
-            (!token_then_blanks(q) || !plain_value<kField>(q, shortcuts, &v)))
+            (!token_then_blanks(q) || !plain_value<kField>(q, shortcuts, &re)))
+            break;
+        if (kField == Field::kComplex &&
+            (!token_then_blanks(q) || !plain_value<kField>(q, shortcuts, &im)))
             break;
         if (!token_then_line_end(q)) break;
-        a.template push<kMirror>(i, j, v, kField != Field::kPattern);
+        // A diagonal entry the symmetry forbids: the careful path reports it.
+        if (i == j && !diagonal_accepted(kSymmetry, re, im)) break;
+        a.template push<kSymmetry != Symmetry::kGeneral>(i, j, re, im, kField);
         p = q + 1;
         ++read;
     }
@@ -303,32 +323,41 @@
     return p;
 }
 
-// The run of plain lines for the file's field and symmetry: real, integer or pattern values,
-// general or symmetric. Other files (complex values, skew and hermitian symmetry) are read
-// by the careful path alone.
+// The run of plain lines of a file with the field kField, by the file's symmetry.
+template <typename Index, Field kField>
+const char *read_plain_field(const char *p, const char *last, const Header &h, Shortcuts shortcuts,
+                             Chunk<Index> &c, int64_t *lines) {
+    switch (h.symmetry) {
+        case Symmetry::kGeneral:
+            return read_plain_lines<Index, kField, Symmetry::kGeneral>(p, last, h, shortcuts, c,
+                                                                       lines);
+        case Symmetry::kSymmetric:
+            return read_plain_lines<Index, kField, Symmetry::kSymmetric>(p, last, h, shortcuts, c,
+                                                                         lines);
+        case Symmetry::kSkew:
+            return read_plain_lines<Index, kField, Symmetry::kSkew>(p, last, h, shortcuts, c,
+                                                                    lines);
+        case Symmetry::kHermitian:
+            return read_plain_lines<Index, kField, Symmetry::kHermitian>(p, last, h, shortcuts, c,
+                                                                         lines);
+    }
+    return p;
+}
+
+// The run of plain lines for the file's field and symmetry. Each pair has a loop of its own, so
+// that a file pays neither for values it does not have nor for checks it does not need.
 template <typename Index>
 const char *read_plain(const char *p, const char *last, const Header &h, Shortcuts shortcuts,
                        Chunk<Index> &c, int64_t *lines) {
-    const bool mirror = h.symmetry == Symmetry::kSymmetric;
-    if (h.symmetry != Symmetry::kGeneral && !mirror) return p;
     switch (h.field) {
         case Field::kReal:
-            return mirror ? read_plain_lines<Index, Field::kReal, true>(p, last, h, shortcuts, c,
-                                                                        lines)
-                          : read_plain_lines<Index, Field::kReal, false>(p, last, h, shortcuts, c,
-                                                                         lines);
+            return read_plain_field<Index, Field::kReal>(p, last, h, shortcuts, c, lines);
         case Field::kInteger:
-            return mirror ? read_plain_lines<Index, Field::kInteger, true>(p, last, h, shortcuts, c,
-                                                                           lines)
-                          : read_plain_lines<Index, Field::kInteger, false>(p, last, h, shortcuts,
-                                                                            c, lines);
+            return read_plain_field<Index, Field::kInteger>(p, last, h, shortcuts, c, lines);
         case Field::kPattern:
-            return mirror ? read_plain_lines<Index, Field::kPattern, true>(p, last, h, shortcuts, c,
-                                                                           lines)
-                          : read_plain_lines<Index, Field::kPattern, false>(p, last, h, shortcuts,
-                                                                            c, lines);
+            return read_plain_field<Index, Field::kPattern>(p, last, h, shortcuts, c, lines);
         case Field::kComplex:
-            break;
+            return read_plain_field<Index, Field::kComplex>(p, last, h, shortcuts, c, lines);
     }
     return p;
 }
